The event stream test ends a reader's session and checks that its stream ends too. It says nothing about the streams and sessions that should survive. A service that dropped every stream, or every session of the account, would still pass. Please cover an account with two sessions open at once. Both should be listed and both should receive events. When one is deleted, its token, URI and stream should go, while the other session stays listed, keeps its access and still receives new events. The existing stream test should also notice if its other stream is cut.

The end of the event stream test deletes the reader's session, expects 204, and waits up to 10000 ms for the curl process `again` to exit. That is a good check of one direction: a stream must not outlive its session. The other direction is missing, because the next statement is just `witness.Stop(5000)`, and its result is discarded. Whether `witness` is still connected at that moment makes no difference to the test.

Take a service that answers the DELETE by closing every open event stream. Under the present lines the DELETE gives 204, `again.Running()` becomes false, and `witness.Stop(5000)` returns something nobody looks at, so the test passes. With `EXPECT_TRUE(witness.Running())` placed before the stop, the same service fails, because the Basic-authenticated curl has exited as well. That one line is cheap and belongs exactly there.

It does not cover the more interesting mistake, though. `witness` logs in with Basic authentication as admin, and the deleted session belongs to the reader, so the two share neither an account nor a kind of login. A service that looked up what to end by user name instead of by session would leave `witness` alone and pass. To catch that I need two sessions of the same account, open at the same time, with one of them ended.

I give this its own test instead of growing the existing one. The existing test is about delivery and replay with `Last-Event-ID`, and it compares what `again` received with what `witness` received. More sessions and events in the middle of that would make a failure harder to read. The new test starts its own service, waits for the chassis and then has nothing to do with replay.

Both sessions are admin's, and the session list is read as admin too. I choose this deliberately. How much of other accounts' sessions a listing shows is a matter of privileges, and I do not want this test to rest on that. An account looking at its own two sessions is the plainest case, and `GetJson` already uses admin with Basic authentication by default, which should not add a session of its own to the list.

The listing is compared as a set of URIs, not as a count. With two logins the expected value is the pair of `Location` values that `Login` returned, and after the deletion it is only `keptUri`. A count of 1 would also be satisfied if the wrong session had been removed, whereas the set says which one is left. The set also makes the order of the members irrelevant, since nothing here promises an order. I read `Members` and `@odata.id` with `at`, so a missing member throws and fails the test instead of hitting the undefined behaviour of `operator[]` on a constant JSON object.

The test needs to open streams in the same way as the existing one, which does it in a local lambda called `stream`. Copying the lambda would leave two versions of the same curl command line, so it becomes a fixture member, `OpenStream`. The arguments stay what they are: `-sSN`, the CA file, the caller's credentials, then the SSE URL. The three calls in the existing test only change the name they call. The `ASSERT_TRUE` on the start stays inside it, so callers keep their `ASSERT_NO_FATAL_FAILURE`.

The same goes for the `failure` lambda in the accounts test, which turns a refused request into its status and error code. The ended token should be refused with a specific code, not merely with some 401, so I want that helper here as well. It becomes `Failure` in the fixture with the same body, and the loop over the error cases calls it with the same arguments and compares the same strings.

The delicate part is timing. `OpenStream` returns once curl is started, not once the service has accepted the stream. If I deleted the session too early, curl would get a refusal, print it and exit, and the check that the stream ended would pass without any stream ever having existed. So before deleting anything, the test requires that both output files hold an event. That proves both streams are open and working.

A fixed sleep, such as the `usleep(300000)` after the existing streams are opened, could serve here, but it only makes an early event unlikely. Instead the new test logs its event again every 500 ms until all the named outputs hold it, for at most 20000 ms. An event that goes out before a stream is open is harmless, because another one follows. Duplicates do not matter either, since `Has` only asks whether the message ID occurs. The step is 500 ms instead of the 20 ms default of `WaitUntil`, so that the control program is not started needlessly often.

Two different events are used, `FAN0004` before the deletion and `PSU0100` after it. With the same one twice, the second wait would be satisfied at once by the old text in `kept.out` and would prove nothing. With `PSU0100`, the file can only match if the surviving stream delivered something after the other session ended.

For a concrete run, suppose the two logins return URIs A and B. Before the deletion the list must be {A, B}. After the DELETE on A, a request with A's token must give `401 Base.1.22.NoValidSession`, a GET of A as admin must give 404, and the first curl must exit within 10000 ms. The list must be {B}, and the chassis read with B's token must give 200. A service that ended all of admin's sessions would return an empty list and 401 for B, so two expectations fail, where today no check in the stream test covers this case.

The surviving stream is also checked with `Running()` before it is stopped. Receiving `PSU0100` shows it was alive shortly before, and `Running()` shows that the service did not close it just afterwards. Stopping it explicitly keeps the service's own shutdown in `TearDown` free of open clients from this test.

Apart from that, only `<set>` is needed as a new include. I leave out session expiry with several sessions open. It would depend on how quickly requests follow one another on a loaded machine, and it is a separate question from whether ending one session disturbs another.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -175,6 +176,38 @@
             }
         }
         return status;
+    }
+
+    // The URIs of the open sessions, as admin sees them listed.
+    std::set<std::string> SessionUris()
+    {
+        const json list = GetJson("/redfish/v1/SessionService/Sessions");
+        std::set<std::string> uris;
+        for (const json& m : list.at("Members"))
+        {
+            uris.insert(m.at("@odata.id").get<std::string>());
+        }
+        return uris;
+    }
+
+    // A refused request: its status and its error body's code.
+    std::string Failure(const std::vector<std::string>& args)
+    {
+        std::string body;
+        const int status = Curl(args, &body);
+        const json j = json::parse(body, nullptr, false);
+        return std::to_string(status) + " " +
+               (j.is_object() && j["error"].is_object() ? j["error"].value("code", "") : body);
+    }
+
+    // curl reading the event stream, its output in the file `name`; `more`
+    // holds its credentials and other headers.
+    void OpenStream(Process& p, const std::string& name, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> argv = {FindProgram("curl"), "-sSN", "--cacert", Ca()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        argv.push_back(Url("/redfish/v1/EventService/SSE"));
+        ASSERT_TRUE(p.Start(argv, dir_.path() + "/" + name));
     }
 
     void TearDown() override
@@ -317,17 +350,9 @@
     // throughout and sees everything.
     std::string token, location;
     ASSERT_EQ(Login("reader", kReaderPass, &token, &location), 201);
-    const std::string sse = Url("/redfish/v1/EventService/SSE");
-    auto stream = [&](Process& p, const std::string& name, const std::vector<std::string>& more)
-    {
-        std::vector<std::string> argv = {FindProgram("curl"), "-sSN", "--cacert", Ca()};
-        argv.insert(argv.end(), more.begin(), more.end());
-        argv.push_back(sse);
-        ASSERT_TRUE(p.Start(argv, dir_.path() + "/" + name));
-    };
     Process witness, first;
-    ASSERT_NO_FATAL_FAILURE(stream(witness, "witness.out", {"-u", "admin:" + kAdminPass}));
-    ASSERT_NO_FATAL_FAILURE(stream(first, "first.out", {"-H", "X-Auth-Token: " + token}));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(witness, "witness.out", {"-u", "admin:" + kAdminPass}));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(first, "first.out", {"-H", "X-Auth-Token: " + token}));
     ASSERT_TRUE(WaitUntil([&] { return GetJson("/redfish/v1/EventService")["Id"] == "EventService"; }, 5000));
     ::usleep(300000); // both streams are open (their headers are in)
 
@@ -365,7 +390,7 @@
     // Back with Last-Event-ID: exactly what the witness got after it.
     Process again;
     ASSERT_NO_FATAL_FAILURE(
-        stream(again, "again.out", {"-H", "X-Auth-Token: " + token, "-H", "Last-Event-ID: " + lastSeen}));
+        OpenStream(again, "again.out", {"-H", "X-Auth-Token: " + token, "-H", "Last-Event-ID: " + lastSeen}));
     auto witnessed = Events(ReadFile(dir_.path() + "/witness.out"));
     while (!witnessed.empty() && witnessed.front().first != lastSeen)
     {
@@ -380,7 +405,59 @@
     // The session ends: its stream ends with it.
     EXPECT_EQ(Curl({"-X", "DELETE", "-H", "X-Auth-Token: " + token, Url(location)}), 204);
     EXPECT_TRUE(WaitUntil([&] { return !again.Running(); }, 10000));
+    EXPECT_TRUE(witness.Running()); // and no other stream does
     witness.Stop(5000);
+}
+
+TEST_F(RedfishTest, EndingOneSessionLeavesTheAccountsOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(WaitForChassis());
+    std::string endedToken, endedUri, keptToken, keptUri;
+    ASSERT_EQ(Login("admin", kAdminPass, &endedToken, &endedUri), 201);
+    ASSERT_EQ(Login("admin", kAdminPass, &keptToken, &keptUri), 201);
+    EXPECT_NE(endedToken, keptToken);
+    EXPECT_EQ(SessionUris(), (std::set<std::string>{endedUri, keptUri}));
+
+    const std::string ended = "X-Auth-Token: " + endedToken, kept = "X-Auth-Token: " + keptToken;
+    Process endedStream, keptStream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(endedStream, "ended.out", {"-H", ended}));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(keptStream, "kept.out", {"-H", kept}));
+    // Logs an event until every one of `outputs` holds it: one logged before
+    // a stream is open may not reach it.
+    auto delivered = [&](const std::vector<std::string>& logEvent, const std::string& messageId,
+                         const std::vector<std::string>& outputs)
+    {
+        auto holds = [&](const std::string& name)
+        { return Has(Events(ReadFile(dir_.path() + "/" + name)), messageId); };
+        return WaitUntil(
+            [&]
+            {
+                if (std::ranges::all_of(outputs, holds))
+                {
+                    return true;
+                }
+                EXPECT_EQ(daemon_.RunCtl(logEvent).status, 0);
+                return false;
+            },
+            20000, 500);
+    };
+    ASSERT_TRUE(delivered({"log-event", "FAN0004", "--arg", "Fan2A", "--arg", "2000", "--value", "2"},
+                          "KtzmonChassis.1.0.FAN0004", {"ended.out", "kept.out"}));
+
+    // One session ends: its token, its URI and its stream go with it.
+    const std::string chassis = Url("/redfish/v1/Chassis/KTZ");
+    EXPECT_EQ(Curl({"-X", "DELETE", "-H", ended, Url(endedUri)}), 204);
+    EXPECT_EQ(Failure({"-H", ended, chassis}), "401 Base.1.22.NoValidSession");
+    EXPECT_EQ(Curl({"-u", "admin:" + kAdminPass, Url(endedUri)}), 404);
+    EXPECT_TRUE(WaitUntil([&] { return !endedStream.Running(); }, 10000));
+
+    // The other is still listed, still let in, and still told of new events.
+    EXPECT_EQ(SessionUris(), std::set<std::string>{keptUri});
+    EXPECT_EQ(Curl({"-H", kept, chassis}), 200);
+    EXPECT_TRUE(delivered({"log-event", "PSU0100", "--arg", "3"}, "KtzmonChassis.1.0.PSU0100", {"kept.out"}));
+    EXPECT_TRUE(keptStream.Running());
+    keptStream.Stop(5000);
 }
 
 TEST_F(RedfishTest, HostileClientsLeaveTheServiceServingOthers)
@@ -478,14 +555,6 @@
     EXPECT_EQ(Curl({"-H", deleted, "-X", "DELETE", Url(uri)}), 204);
     const std::string expired = login().first;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    auto failure = [&](const std::vector<std::string>& args)
-    {
-        std::string body;
-        const int status = Curl(args, &body);
-        const json j = json::parse(body, nullptr, false);
-        return std::to_string(status) + " " +
-               (j.is_object() && j["error"].is_object() ? j["error"].value("code", "") : body);
-    };
     const std::string admin = "admin:" + kAdminPass;
     for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{chassis}, "401 Base.1.22.NoValidSession"},
@@ -499,7 +568,7 @@
              {{"-u", "admin:wrong", chassis}, "401 Base.1.22.ResourceAtUriUnauthorized"},
              {{"-u", "admin:wrong", chassis}, "401 Base.1.22.ResourceAtUriUnauthorized"}})
     {
-        EXPECT_EQ(failure(args), expected) << args.back();
+        EXPECT_EQ(Failure(args), expected) << args.back();
     }
     std::string body; // two failures in a row: locked, the right password no help
     EXPECT_EQ(Curl({"-u", admin, chassis}, &body), 401);
